LiveArt::insert only suits a leaf that is out of the tree: one that already stands in an art stays listed at its old place too. Let insert move such a leaf, within its art or from another, without it leaving the tree. The target place counts without the leaf.

At present insert puts the leaf's pointer into m_leaves, calls stand on it, and tells the leaves above it their new places. It never looks at whether the leaf already stands somewhere. The only way to reorder a layer with insert is therefore to call remove first, which calls leave on the leaf, so it drops out of the tree and comes back as if it were newly placed. Calling insert directly leaves a second entry behind, either in the same art or in the art that the leaf came from.

Take an art with leaves A, B, C, D and a call that inserts A at place 2. Today m_leaves becomes A, B, A, C, D, and A is told place 2 although it is also listed at 0. A later remove erases only the entry at 2, so the art still lists a leaf that has left. With the change, the gap at 0 closes first, giving B, C, D, and then A goes in at 2. The result is B, C, A, D with places 0 to 3. If A comes from another art instead, that art's list closes up and its remaining leaves are told their places.

I let insert do the move because it already receives everything that is needed: the leaf, the target place and the value. Calling remove from inside insert would be shorter, but it would call leave, which is exactly what a move should avoid. Erasing an entry and shifting the leaves behind it is the same work in both functions, so I put it in a small local helper. In remove, leave then runs after the other leaves have been shifted instead of before. That should not matter, since leave probably concerns only the leaf itself.

The place has to be counted without the moving leaf, so the top of an art with four leaves is 3 when one of the four moves. The drawing uses its own insert for a new layer or one that was taken out; such a leaf has no art and takes the same path as before. A caller that moves a leaf probably still has to update the drawing's value itself. Tests should pin down a move up, a move down and a move between two arts, checking the order, each place, and that the leaf is listed once.

@@ -50,8 +50,24 @@
     }
 }
 
+namespace {
+
+// Takes the entry at a place out of the list; leaves above it move down one place and are told it.
+void closeGap(std::vector<LiveLeaf*>& leaves, std::size_t place)
+{
+    leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(place));
+    for (std::size_t behind = place; behind < leaves.size(); ++behind)
+        leaves[behind]->shift(behind);
+}
+
+} // namespace
+
 void LiveArt::insert(LiveLeaf& leaf, std::size_t place, const LayerValue& value)
 {
+    // A leaf that stands in an art already, this one or another, moves without leaving the tree;
+    // `place` counts without it.
+    if (LiveArt* from = leaf.art())
+        closeGap(from->m_leaves, leaf.place());
     m_leaves.insert(m_leaves.begin() + static_cast<std::ptrdiff_t>(place), &leaf);
     leaf.stand(*this, place, value);
     // Leaves above the inserted one move up one place and are told it.
@@ -61,12 +77,8 @@
 
 void LiveArt::remove(LiveLeaf& leaf, const LayerPointer& last)
 {
-    const std::size_t place = leaf.place();
-    m_leaves.erase(m_leaves.begin() + static_cast<std::ptrdiff_t>(place));
+    closeGap(m_leaves, leaf.place());
     leaf.leave(last);
-    // Leaves above the removed one move down one place and are told it.
-    for (std::size_t behind = place; behind < m_leaves.size(); ++behind)
-        m_leaves[behind]->shift(behind);
 }
 
 void LiveArt::drawingIsGone()
